The catalogue tests are weak on how tiles are let go. After a tile size change and after the catalogue is destroyed, they only compare running totals, so one tile released twice and another never released would pass. When a view merely touches a map, the tests see the tile list empty but not whether the listener was told. `ClearTiles`, and a render job still queued when its tile goes, need cases too. The map view drops its images on these notices, so the tests should pin which tiles are released, exactly once, and that such a job never draws.

`CReleaseLog` appends every tile passed to `OnTileReleased` to one vector that is never emptied. The checks in the rebuild test therefore work on a growing total. After the view scrolls east, the log is compared with `first[0]` and `first[1]` by identity. After the new tile size only its length is compared with 4, and after `catalog.reset()` only its length is compared with 12.

A length cannot say which tiles went. Suppose a fault makes the retiling release `first[2]` twice and `first[3]` not at all. The log then holds `first[0]`, `first[1]`, `first[2]`, `first[2]`, its size is 4, and the present check passes. The map view, however, would keep the image it drew for `first[3]` and would be told twice about the other tile. The length of 12 at the end has the same blind spot.

The loop over views that only touch map a has a different gap. It asserts that the tile list is empty after each view, but it never looks at the listener. A catalogue that dropped the tiles of a and b silently would satisfy it, although `CTileListener` exists so that the map view hears about exactly this.

Comparing identities over the whole log would be the obvious fix, but it is not sound. Once a tile is destroyed, its address is free, and the allocator may give it to a tile of the next grid. The same pointer could then properly appear twice in a log that spans several rebuilds. A check that all 12 entries differ could fail with a correct catalogue.

I therefore want to look at the log one step at a time. Tiles that are released in one step were all alive together at its start, so their addresses must differ, and a repeated pointer within the step is a real double release. A `Take` method on `CReleaseLog` that returns what was logged since the last call and empties the vector gives exactly that. `std::exchange` does it in one expression, and the public `released` member stays as it is for the checks that want an empty log.

Order is the next question. The scroll check already fixes the order in which the western column goes, and I keep it as a vector comparison so that it loses nothing. For retiling, clearing and destruction I know of no documented order, so a test that demanded one would pin an accident. Comparing `std::multiset` values ignores the order but keeps repeats, which a plain `std::set` would hide. A small helper, `Unordered`, makes that conversion, and `<set>` is already included.

With this in place, the faulty retiling from above gives a multiset that holds `first[2]` twice, while the expected one holds `first[2]` and `first[3]`, so the check fails and shows the pointers. With a correct catalogue the step gives those two tiles in either order and passes. For the destruction I keep the 8 tiles of the finer grid in a vector, still check that there are 8, and compare the released ones with them. Two, two and eight releases add up to the old total of 12, so nothing that was checked before is loosened.

For the touching views I note the tiles of a and b before the loop and compare them with the log after it. The first touching view must release both, and the three that follow find an empty list and must release nothing. One comparison after the loop covers all four views, because any extra or missing notice changes the multiset.

`ClearTiles` deserves a case of its own, since it empties the list without a new view. Two maps of one square degree each, cut at 0.5 by 0.5, give 8 tiles. Clearing must empty the list and release those 8 once each, and a second clearing must release nothing. Building the same view again must give the same rectangles, which also shows that the tile size survives the clearing. After one more clearing, destroying the catalogue must release nothing further. I compare rectangles rather than pointers across the clearing, for the address reason given above.

The last case concerns jobs. `Tile.h` says that a tile's jobs have all been cancelled by the time the listener is told, and the caller is then free to drop the target image. If a queued job survived its tile, it would write into an image that may no longer exist. To test this without a race, the job has to be certainly waiting when its tile goes. `CGatedJob` from the test support does this: it is queued first and blocks the worker at a `CGate`, so the tile's job sits behind it. Letting the tile go does not block either, because according to `Worker.h` a cancellation waits only for the job that is running.

There are four ways for a tile to go: the view scrolls away from it, `ClearTiles`, a new tile size with a rebuild, and the destruction of the catalogue. They should all behave alike, so one loop over a small table of functions fits better than four copies of the setup. The functions take the `std::unique_ptr` by reference so that one of them can reset it. `SCOPED_TRACE` names the way in any failure.

A negative check needs a point at which it is safe to look, and a sleep would be a guess. The worker runs its jobs first in, first out, so a job queued after the release and finished after the gate opens proves that the worker has passed the place where the cancelled job stood. I take that later job from a second catalogue on the same worker, so it does not depend on the catalogue being dismantled. It also serves as a control: its 8 by 8 target must differ from the fill colour in all 64 pixels, which shows that a render there really draws. The released tile's target must differ in none. The fill `qRgb(1, 2, 3)` is far from every colour in the columns picture, whose lit channel is 220 or 90.

Lifetimes need care in that loop. The targets are declared before the catalogue, so they outlive it even when a check fails. The gated job is cancelled at the worker before it leaves scope, and the gate is open by then, so that cancellation cannot hang. I use non-fatal expectations while the gate is closed, since an early return there would leave the worker holding a destroyed job. The log is cleared just before each release, because the previous catalogue's destruction at the end of an iteration writes to the same listener.

All of this relies only on what the headers promise and on what the neighbouring checks already show, so it should hold with the program as it stands. The new code needs `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on the support headers. I leave the catalogue and the support headers alone, since the weakness lies entirely in what these tests observe.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "mapview/MapEntry.h"
 #include "tests/location/FileTestSupport.h"
@@ -20,6 +23,9 @@
 class CReleaseLog : public CTileListener {
  public:
   void OnTileReleased(CTile* tile) override { released.push_back(tile); }
+  // The tiles released since the last call. A later tile may get the address of one that is gone,
+  // so pointers are only compared within one step of a test.
+  std::vector<CTile*> Take() { return std::exchange(released, {}); }
   std::vector<CTile*> released;
 };
 
@@ -31,6 +37,11 @@
     rects.push_back({r.top, r.left, r.bottom, r.right});
   }
   return rects;
+}
+
+// The tiles without their order but with repeats, so that a tile released twice shows.
+std::multiset<CTile*> Unordered(const std::vector<CTile*>& tiles) {
+  return std::multiset<CTile*>(tiles.begin(), tiles.end());
 }
 
 // A catalogue made in a test body is destroyed before these members, so the worker and listener
@@ -145,12 +156,15 @@
   catalog->BuildTiles({35.2, 140.5, 34.2, 141.5}, &listener);
   EXPECT_EQ(RectsOf(*catalog),
             (std::vector<std::vector<double>>{{35, 140, 34.5, 141}, {34.5, 141, 34, 142}}));
+  const std::vector<CTile*> inView = TilesOf(*catalog);
   // Views that share only an edge with map a.
   for (const CGeoRect& view : {CGeoRect{35, 139, 34.5, 140}, CGeoRect{35, 141, 34.6, 141.5},
                                CGeoRect{36, 140, 35, 140.9}, CGeoRect{34.5, 140, 34, 140.9}}) {
     catalog->BuildTiles(view, &listener);
     EXPECT_TRUE(TilesOf(*catalog).empty());
   }
+  // The first of these views releases both tiles; the others find none to release.
+  EXPECT_EQ(Unordered(listener.Take()), Unordered(inView));
 
   // Tenth-of-a-degree columns start at L + i x 0.1 and end where the next
   // one starts, or at the map's edge.
@@ -213,15 +227,16 @@
   // Scrolling east drops the western column only.
   catalog->BuildTiles({35, 140.6, 34, 141.6}, &listener);
   EXPECT_EQ(TilesOf(*catalog), (std::vector<CTile*>{first[2], first[3]}));
-  EXPECT_EQ(listener.released, (std::vector<CTile*>{first[0], first[1]}));
-  // A new tile size replaces every tile.
+  EXPECT_EQ(listener.Take(), (std::vector<CTile*>{first[0], first[1]}));
+  // A new tile size replaces every tile: the two that were left go, each once.
   catalog->SetTileSize(0.25, 0.5);
   catalog->BuildTiles({35, 140, 34, 141}, &listener);
-  EXPECT_EQ(listener.released.size(), 4u);
-  EXPECT_EQ(TilesOf(*catalog).size(), 8u);
-  // Destroying the catalogue releases the remaining 8, for 12 in all.
+  EXPECT_EQ(Unordered(listener.Take()), Unordered({first[2], first[3]}));
+  const std::vector<CTile*> finer = TilesOf(*catalog);
+  EXPECT_EQ(finer.size(), 8u);
+  // Destroying the catalogue releases those 8, each once.
   catalog.reset();
-  EXPECT_EQ(listener.released.size(), 12u);
+  EXPECT_EQ(Unordered(listener.Take()), Unordered(finer));
 }
 
 TEST_F(MapCatalogTest, TileExtentsThatCannotStepGiveOneTilePerMap) {
@@ -239,4 +254,79 @@
   }
 }
 
+TEST_F(MapCatalogTest, ClearingReleasesEachTileOnceAndTheNextBuildCutsTheSameTiles) {
+  auto catalog = folder.Load(
+      {MapElement("a.png", 35, 140, 34, 141), MapElement("b.png", 34, 141, 33, 142)}, worker);
+  const CGeoRect view{36, 139, 32, 143};
+  catalog->SetTileSize(0.5, 0.5);
+  catalog->BuildTiles(view, &listener);
+  const std::vector<CTile*> tiles = TilesOf(*catalog);
+  const std::vector<std::vector<double>> rects = RectsOf(*catalog);
+  ASSERT_EQ(tiles.size(), 8u);
+  catalog->ClearTiles();
+  EXPECT_TRUE(TilesOf(*catalog).empty());
+  EXPECT_EQ(Unordered(listener.Take()), Unordered(tiles));
+  // A second clearing finds nothing to release.
+  catalog->ClearTiles();
+  EXPECT_TRUE(listener.released.empty());
+  // The tile size outlives the tiles.
+  catalog->BuildTiles(view, &listener);
+  EXPECT_EQ(RectsOf(*catalog), rects);
+  // Tiles cleared away are not released again with the catalogue.
+  catalog->ClearTiles();
+  EXPECT_EQ(listener.Take().size(), 8u);
+  catalog.reset();
+  EXPECT_TRUE(listener.released.empty());
+}
+
+TEST_F(MapCatalogTest, AJobStillQueuedWhenItsTileIsReleasedNeverDraws) {
+  using CCatalogRef = std::unique_ptr<CMapCatalog>&;
+  const std::string map = MapElement("columns.png", 35, 140, 34, 141);
+  const CGeoRect view{35, 140, 34, 141};
+  const QRectF place(0, 0, 8, 8);
+  const QRgb untouched = qRgb(1, 2, 3);
+  const std::vector<std::pair<std::string, std::function<void(CCatalogRef)>>> ways = {
+      {"scrolled away",
+       [&](CCatalogRef catalog) { catalog->BuildTiles({35, 140.6, 34, 141.6}, &listener); }},
+      {"cleared", [&](CCatalogRef catalog) { catalog->ClearTiles(); }},
+      {"new tile size",
+       [&](CCatalogRef catalog) {
+         catalog->SetTileSize(0.25, 0.5);
+         catalog->BuildTiles(view, &listener);
+       }},
+      {"destroyed", [&](CCatalogRef catalog) { catalog.reset(); }}};
+  // Another catalogue at the same worker: its job, queued last, shows when the worker is past the
+  // released tile's job, and that a render does draw.
+  CReleaseLog others;
+  auto bystander = folder.Load({map}, worker);
+  bystander->BuildTiles(view, &others);
+  ASSERT_EQ(TilesOf(*bystander).size(), 1u);
+  CTile* const kept = TilesOf(*bystander)[0];
+  for (const auto& [way, letGo] : ways) {
+    SCOPED_TRACE(way);
+    QImage target = Filled(8, 8, untouched);
+    QImage later = Filled(8, 8, untouched);
+    auto catalog = folder.Load({map}, worker);
+    catalog->SetTileSize(0.5, 0.5);
+    catalog->BuildTiles(view, &listener);
+    ASSERT_EQ(TilesOf(*catalog).size(), 4u);
+    CTile* const tile = TilesOf(*catalog)[0];
+    // The worker waits at the gate, so the tile's job is still queued when the tile goes.
+    CGate gate;
+    CGatedJob held(gate);
+    worker.Enqueue(&held);
+    tile->Enqueue(&target, place, nullptr, TileReadyEventType());
+    listener.released.clear();
+    letGo(catalog);
+    EXPECT_EQ(Unordered(listener.Take()).count(tile), 1u);
+    CThreadJob* const last = kept->Enqueue(&later, place, nullptr, TileReadyEventType());
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return kept->IsDone(last); }));
+    kept->Cancel(last);
+    worker.Cancel(&held);
+    EXPECT_EQ(CountPixelsOff(later, later.rect(), untouched), 64);
+    EXPECT_EQ(CountPixelsOff(target, target.rect(), untouched), 0);
+  }
+}
+
 }  // namespace
